When the oracle test disagrees with Free Pascal, or a case turns out not to be what it claims, the failure gives the case name but not the program that was compiled or what Free Pascal printed. Make both kinds of mismatch show the whole program with numbered lines together with Free Pascal's own messages, so a failure can be judged from the test output alone.

The test makes two comparisons for each case. The first holds Free Pascal's verdict against `C.VALID`, and on a mismatch it prints the case name and "the case itself is not what it claims". The second holds this compiler's verdict against the same flag and prints the case name and `R.CONSOLE`. Neither message says why Free Pascal decided as it did, although the command already sends the output of `fpc` to `fpc.log` in `DIR`. The first message hurts most, because it blames the case and gives no reason at all. Someone reading a failure on a remote build machine probably cannot open that temporary folder either.

The program text is the other missing half. What gets compiled is `HEAD + C.TEXT`, so a line number in a compiler message counts the lines of `HEAD` too and does not match the case as it is written in the table. Printing the joined text with its lines numbered from 1 removes that arithmetic. For a `TEXT` of "program t;\nbegin end.\n", the listing is "1: program t;" and "2: begin end."; the final newline does not produce an empty third line, because `std::getline` stops there.

I leave `FPCACCEPTS` with its plain bool result and read the log separately, instead of returning a verdict and a log together. The log of the current case stays in `DIR` until the next call overwrites it, and both comparisons happen before that. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case neither reads the log nor builds the listing. Printing the log from the shell command itself would be shorter, but it would flood the output with the expected complaints about every invalid case.

Suppose a case named "sample" is marked valid and Free Pascal rejects it. Today the custom message is just "sample: the case itself is not what it claims". With the new lines the same sentence is followed by the numbered program, then "Free Pascal said:" and the contents of `fpc.log`. If instead Free Pascal agrees with the flag and this compiler does not, the second message keeps the name and `R.CONSOLE`, but the numbered program stands between them and Free Pascal's output follows. That output matters most when this compiler accepts something it should reject, since its own console then probably holds no complaint to start from.

If `fpc.log` cannot be opened, the helper says so, because an empty section would look as if Free Pascal had been silent. The conditions of both comparisons stay exactly as they are, as does the choice of `ASSERT_EQ` for the first and `EXPECT_EQ` for the second, so no case passes or fails differently. The new text appears only on failure, so I add no case for it; flipping one `VALID` flag locally is enough to look at the first message. Since the new helpers use string streams directly, the file includes `<sstream>` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/harness.h"
@@ -85,6 +86,25 @@
   return std::system(COMMAND.c_str()) == 0;
 }
 
+// What Free Pascal printed in the latest FPCACCEPTS on DIR; the next call overwrites it.
+std::string FPCSAID(const fs::path& DIR) {
+  std::ifstream LOG(DIR / "fpc.log");
+  if (!LOG) return "(fpc.log cannot be read)\n";
+  std::ostringstream SAID;
+  SAID << LOG.rdbuf();
+  return SAID.str();
+}
+
+// TEXT with its lines numbered from 1, as compilers count them: a case's own lines come after those
+// of HEAD, so the numbers in a message do not fit the case as it is written above.
+std::string NUMBERED(const std::string& TEXT) {
+  std::istringstream LINES(TEXT);
+  std::ostringstream LISTED;
+  std::string LINE;
+  for (int NUMBER = 1; std::getline(LINES, LINE); ++NUMBER) LISTED << NUMBER << ": " << LINE << "\n";
+  return LISTED.str();
+}
+
 TEST(Oracle, AcceptsWhatFreePascalAccepts) {
   // Without this check a missing fpc would look like a rejection of every valid case.
   if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc is not installed";
@@ -94,11 +114,15 @@
     const std::string TEXT = HEAD + C.TEXT;
     // Free Pascal's verdict is checked against VALID first, and a mismatch ends the whole test,
     // because comparing this compiler with a wrong expectation would prove nothing.
-    ASSERT_EQ(FPCACCEPTS(TEXT, DIR), C.VALID) << C.NAME << ": the case itself is not what it claims";
+    ASSERT_EQ(FPCACCEPTS(TEXT, DIR), C.VALID)
+        << C.NAME << ": the case itself is not what it claims\n"
+        << NUMBERED(TEXT) << "Free Pascal said:\n" << FPCSAID(DIR);
     const RUN R = COMPILETEXT(TEXT);
     // Acceptance is read from the end of the object text; a mismatch here lets the remaining cases
     // run.
-    EXPECT_EQ(R.OBJECT.ends_with("P9\n"), C.VALID) << C.NAME << "\n" << R.CONSOLE;
+    EXPECT_EQ(R.OBJECT.ends_with("P9\n"), C.VALID)
+        << C.NAME << "\n" << NUMBERED(TEXT) << R.CONSOLE
+        << "\nFree Pascal said:\n" << FPCSAID(DIR);
   }
   fs::remove_all(DIR);
 }
